When a participant who has already been weighed is saved without their weight class, Allkategorie or Kata entry, or with a lower weight class, the editor asks for confirmation. If the user cancels, the dialog stays open, but the focus is not moved to the control in question. Failed checks are supposed to lead the user to their field, and the questions do not.

After a cancelled question, the focus should be on the control the question is about. If that control is disabled, it should go to the age group list instead. Message texts, question order and entered values must stay as they are.

The four confirmation questions in pruefen all go through the helper frage. Today frage is a single return statement: it calls ZWMessageDlg with OK and Cancel and compares the result with mrOk. If the user cancels, it returns false, pruefen returns false, and nothing in between touches the focus. The comment above pruefen says that the first failure shows its message, focuses its field and returns false. For a cancelled question, only the message and the return value are true.

The class comment in the header makes the same promise: validation stops at the first failure with the focus on the field. So the questions are the exception, and they come at a moment where guidance helps. The user has just said that a weighed entry should not be dropped, or that a weighed mark should not be removed. The next step is to correct one specific control, and the dialog does not lead there.

The cause is that frage does not know which control its question belongs to. It receives only a number and a text. The callers do know: question 20010 is about dbcbbGewicht, 20011 about chbAllkategorie, 20012 about chbKata, and 20013 about dbcbbGewicht again. The natural solution is to hand that control to frage and let it set the focus when the answer is anything but OK.

I could instead leave frage alone and set the focus at each call site. But three of the four questions sit inside && conditions, so each of those would have to be split into a nested if, and all four would need their own setFocus before the return. That is four copies of the same small piece of logic, and a fifth question could easily forget it. With the control as a required parameter of frage, a new question cannot compile without naming its target.

There is one case where the entry's own control is not enough. Questions 20011 and 20012 depend only on the box being unchecked, not on it being enabled. A box can therefore be unchecked and disabled when the question appears, probably because the newly chosen age group does not offer Allkategorie or Kata. Qt ignores setFocus on a disabled widget, so the focus would again stay where it was, and without any sign that something went wrong.

For that case I give frage a second widget as a substitute, and all four callers pass dbcbbAltersgruppe. If the box is disabled because of the age group, the age group is exactly what the user has to change to get the entry back. I check isEnabled on the first control, which in Qt also covers a control whose parent is disabled. If the age group list is disabled as well, setFocus does nothing and the focus stays where it is, which is no worse than today.

Take an existing participant with Allkategorie.PKVorher 57 and Allkategorie.Gewogen "x", whose chbAllkategorie has been unchecked. Question 20011 appears and the user chooses Cancel, so ZWMessageDlg returns mrCancel, which is 2, while mrOk is 1. At present frage returns false and the focus is left alone, so it is probably still on the OK button if that was clicked. With the change, frage also returns false, but chbAllkategorie has the focus if it is enabled, and dbcbbAltersgruppe has it if the box is disabled.

The comment at question 20013 gives a second example: the previous class key is 12, the new one is 10, and the weighed mark is "x". Cancel today returns false before Gewogen is cleared, and the focus does not move. Afterwards the mark is still untouched on Cancel, and dbcbbGewicht receives the focus, so the user can pick the class again. With OK, frage returns true before it reaches the focus code, the mark is cleared as before, and pruefen returns true.

I considered going further and restoring the previous choice on Cancel, for example by checking the box again. I decided against it. The dialog keeps the user's input after a failed check, and a changed age group may no longer offer the old class or entry. Moving the focus shows the user where to act without overwriting what they entered.

The question numbers, the German texts and the order must not change, because the texts are looked up by number with the German wording as default. Some string literals are wrapped at a different word to make room for the extra arguments, but the concatenated text is identical. The conditions in front of each frage call also stay as they are, so no question appears more or less often. Since frage lives in the anonymous namespace, its new parameters concern no other file, and no header needs to change.

Three comments need attention. The one above frage describes only the return value and should explain the two widgets. The one above pruefen should say that a cancelled question counts as a failure and mention the age group list. The remark that Cancel keeps the dialog open is still true, but it should also say where the focus goes.

A test can install a message responder that answers mrCancel and then look at the dialog's focusWidget after btnOKClick. It should cover each of the four questions with the control enabled, and at least one of the two boxes disabled, where dbcbbAltersgruppe is expected. It should also confirm that the dialog is not accepted and that the choice in the control is unchanged. A run answered with mrOk should still save and, for 20013, still clear the weighed mark.

@@ -46,10 +46,16 @@
     return false;
 }
 
-// True only when the user chooses OK; Cancel gives false, and so does any other result of the
-// dialog.
-bool frage(int nummer, const QString& text) {
-    return ZWMessageDlg(MsgText(nummer, text), mtConfirmation, mbOK | mbCancel, 0) == mrOk;
+// True only when the user chooses OK, and the focus then stays where it is. Cancel gives false, and
+// so does any other result of the dialog; the check fails and the focus goes to feld, the control the
+// question is about. A disabled control takes no focus, so ersatz gets it in that case: the control
+// through which the user can make the entry possible again.
+bool frage(int nummer, const QString& text, QWidget* feld, QWidget* ersatz) {
+    if (ZWMessageDlg(MsgText(nummer, text), mtConfirmation, mbOK | mbCancel, 0) == mrOk)
+        return true;
+    QWidget* ziel = feld->isEnabled() ? feld : ersatz;
+    ziel->setFocus();
+    return false;
 }
 } // namespace
 
@@ -109,7 +115,8 @@
 
 // Runs the checks in a fixed order: name, club, age group, at least one entry, duplicate name,
 // qualifications, started classes, then the weighed questions for existing participants. The first
-// failure shows its message, focuses its field and returns false.
+// failure shows its message, focuses its field and returns false. A question that is not answered
+// with OK counts as a failure too; when its field is disabled, the age group list gets the focus.
 bool TTNBearbeitenForm::pruefen() {
     tTeilnehmerInBearbeitung& t = *aTeilnehmer;
     Tdm1& dm = m_umgebung.dm;
@@ -226,30 +233,37 @@
         return true;
 
     const QString x = QStringLiteral("x");
-    // Weighed entries that are being dropped need confirmation; Cancel keeps the dialog open.
+    // Weighed entries that are being dropped need confirmation; Cancel keeps the dialog open and leads
+    // to the control of the entry. The Allkategorie and Kata boxes can be disabled here, and then the
+    // age group is what the user has to change to get the entry back.
     if (t.Gewicht.GKPKVorher > 0 && t.Gewicht.Gewogen == x && t.Gewicht.GKPK < 1 &&
-        !frage(20010, QStringLiteral(
-                          "Der Teilnehmer wurde bereits in die Gewichtsklasse eingewogen. Soll er trotzdem "
-                          "nicht in seiner Gewichtsklasse starten?")))
+        !frage(20010,
+               QStringLiteral("Der Teilnehmer wurde bereits in die Gewichtsklasse eingewogen. Soll er "
+                              "trotzdem nicht in seiner Gewichtsklasse starten?"),
+               dbcbbGewicht, dbcbbAltersgruppe))
         return false;
     if (t.Allkategorie.PKVorher > 0 && t.Allkategorie.Gewogen == x && !chbAllkategorie->isChecked() &&
         !frage(20011,
                QStringLiteral("Der Teilnehmer wurde bereits in die Allkategorie eingewogen. Soll er trotzdem "
-                              "nicht in der Allkategorie starten?")))
+                              "nicht in der Allkategorie starten?"),
+               chbAllkategorie, dbcbbAltersgruppe))
         return false;
     if (t.Kata.PKVorher > 0 && t.Kata.Gewogen == x && !chbKata->isChecked() &&
-        !frage(20012, QStringLiteral(
-                          "Der Teilnehmer wurde bereits in die Kata eingewogen. Soll er trotzdem nicht in "
-                          "der Kata starten?")))
+        !frage(20012,
+               QStringLiteral("Der Teilnehmer wurde bereits in die Kata eingewogen. Soll er trotzdem nicht "
+                              "in der Kata starten?"),
+               chbKata, dbcbbAltersgruppe))
         return false;
 
     // The mark is only touched when the new class key is below the previous t.GewichtsklassePK:
     // old 12, new 10 and weighed "x" leads to the question, and OK clears the mark before saving.
     if (t.Gewicht.GKPK >= t.GewichtsklassePK || t.Gewicht.GKPK < 1 || t.Gewicht.Gewogen != x)
         return true;
+    // Cancel keeps the mark and leads to the weight class list, where the class can be chosen again.
     if (!frage(20013,
                QStringLiteral("Der Teilnehmer wurde bereits gewogen, Sie haben jetzt sein Gewicht nach unten "
-                              "korrigiert. Die Wiegemarkierung wird entfernt.")))
+                              "korrigiert. Die Wiegemarkierung wird entfernt."),
+               dbcbbGewicht, dbcbbAltersgruppe))
         return false;
     t.Gewicht.Gewogen.clear();
     return true;
